The rule that update.json and settings.json in the sources must be JSON objects is written out twice, once for each file, so the two can drift apart. State it once for both, keeping today's error messages, member order and handling of an absent file unchanged.

UpdateJson and SettingsWithUpdateKey open with the same steps. Each starts from an empty ordered_json object and, if source has a value, parses it with exceptions turned off and throws a BuildError when the result is discarded or is not an object. Only the file name in the message differs. Anyone who changes how these files are read, for example to add the parse position to the error, has to remember both places.

I will move those steps into one helper that takes the optional text and the display name and returns the object. The check that every member is a string stays in UpdateJson, because settings.json has no such rule today: {"volume": 0.5} is accepted there and must stay accepted. A flag on the helper to switch that check on would only hide a rule that belongs to update.json. The helper has to return ordered_json, since plain nlohmann::json would sort the members and change the bytes written.

One detail moves. The string check now also runs when there is no source, where it sits inside the if today. In that case the object is empty, so the loop has nothing to visit and the result is the same. The helper tests whether the optional has a value, not whether the text is empty, so an empty file is still a parse failure and not an absent one.

With the text [1, 2] for update.json, the present code parses an array, finds that it is not an object and throws "files/update.json: not a JSON object"; the helper builds the same text from the name it is given. With {"appVer": 3}, both versions get past the object check and throw "files/update.json: 'appVer' must be a string". Callers of PackageBuilder::Build should notice no difference. Tests should pin down the not-an-object message for both files, a non-string member that is refused in update.json but kept in settings.json, and the member order of the output.

@@ -95,15 +95,19 @@
     Write(to, *bytes, display);
 }
 
+// The JSON object in `source`, its members in their order; an empty object when there is no source.
+nlohmann::ordered_json ParseJsonObject(const std::optional<std::string>& source, const char* display) {
+    if (!source) return nlohmann::ordered_json::object();
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(*source, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) throw BuildError(fmt::format("{}: not a JSON object", display));
+    return j;
+}
+
 // update.json with resVer/appVer replaced; the members keep their order.
 std::string UpdateJson(const std::optional<std::string>& source, const BuildOptions& o) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    if (source) {
-        j = nlohmann::ordered_json::parse(*source, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) throw BuildError("files/update.json: not a JSON object");
-        for (const auto& [key, value] : j.items())
-            if (!value.is_string()) throw BuildError(fmt::format("files/update.json: '{}' must be a string", key));
-    }
+    nlohmann::ordered_json j = ParseJsonObject(source, "files/update.json");
+    for (const auto& [key, value] : j.items())
+        if (!value.is_string()) throw BuildError(fmt::format("files/update.json: '{}' must be a string", key));
     // An existing member is overwritten where it stands and a new one goes to the end. Source
     // {"appVer": "1.0.0", "url": "x"} with resVer 1.0.2 comes out in the order appVer, url,
     // resVer.
@@ -129,11 +133,7 @@
 
 // settings.json (the sources' members, in their order) naming the package's update key.
 std::string SettingsWithUpdateKey(const std::optional<std::string>& source) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    if (source) {
-        j = nlohmann::ordered_json::parse(*source, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) throw BuildError("files/settings.json: not a JSON object");
-    }
+    nlohmann::ordered_json j = ParseJsonObject(source, "files/settings.json");
     // Overrides a value the sources may give for this setting, so it names the file that Build
     // writes.
     j[std::string(host::UpdateVerifier::PublicKeySetting)] = kUpdateKeyFile;
